The JSON tests for evaluated dice terms leave part of the record format unpinned. No test expects a die that is marked as rerolled, a success or a failure, or a pool entry that is marked as a success or a failure, so a swapped or lost flag would go unnoticed. The functions that write die and pool results on their own are not tested directly, and the flavour of a pool or function is not checked either. Please pin all of this as exact text, because stored rolls depend on these member names and values.

The tests compare the JSON of a term as whole text, which is the right approach for a format that ends up in stored rolls. The weak point is the `die` helper that builds the expected record of one die. Its format string contains `"failure":false`, `"rerolled":false` and `"success":false` as fixed text, and its own comment says that it does not suit dice with those flags. An expectation built through this helper can therefore never ask for one of those three flags to be true.

Pools have the same gap in a different form. The expected text of the `{1, 2.5}kh` case spells out two entries by hand, and both have `"failure":false` and `"success":false`. If the writer stored a pool entry's success under `failure`, that case would still pass, because both members hold the same value.

The mistake I want to catch is a simple one. A record has several boolean members, and the code that writes them is probably a row of similar assignments. Reading `success` where `failure` is meant compiles without complaint. With both flags false the JSON is identical, so a test notices the mix-up only when exactly one of the two is true.

The first thing to settle is how a test names the flags. The present signature takes `active`, `discarded` and `exploded` as three positional booleans, so the exploding die reads `die(6, "6.0", true, false, true)`. Three more booleans would make six in a row, and a test could then make the same kind of swap that it is meant to catch. A small aggregate, `RecordFlags`, with designated initialisers solves this: the same die becomes `die(6, "6.0", {.exploded = true})`.

I considered passing a `DieResult` to the helper instead, since it already has all these members. That makes the ordinary calls longer, because `die(3, "3.0")` would have to name the result and the count as members. It also blurs the reason why the count is passed as text, which is that the double must appear as `3.0`. Keeping the number and the text as they are and grouping just the flags leaves the plain calls unchanged.

The defaults of `RecordFlags` have to describe a plain record: `active` is true and everything else is false. Those are the values that the old default arguments and the fixed text gave, so `die(6, "6.0")` still builds the same string. The discarded 2 in the `kh1` case becomes `{.active = false, .discarded = true}`, which also produces the same text as before.

For pools I add `pool_entry`, which shares the flags struct. It takes the value as text as well as the count, because both are doubles in the JSON and a value that is not finite appears as `null`. Pool records have no `exploded` or `rerolled` member, so the helper ignores those two flags, and its comment says so. A second struct without them would be stricter, but for a test helper that would mostly be repetition.

The next question is where the flagged records come from. Rolling something like `2d6cs>=5` would be closest to real use, but the expected text would then also depend on how the modifier marks a die that misses the target. That is a rule of the rolling code and not of the writer. I build the records by hand instead, so a failure points at the JSON and at nothing else. `DieResult` and `PoolResult` are plain aggregates, which makes this cheap.

`write_die_results` and `write_pool_results` are declared beside `write_dice_term`, and each is described there as producing the `results` member of a term's JSON. They deserve direct checks, and they are also the shortest route to a single record. Each gets a table with one plain record and one record per flag, in which just that flag differs from its default. The die table has seven rows and the pool table has five, because a pool entry has two flags fewer.

Take the row with `.result = 4, .count = 1, .rerolled = true` as an example. Under the present helper, the nearest expectation is `die(4, "1.0")`, which says `"rerolled":false` and could not match a correct writer. With the flags struct, `die(4, "1.0", {.rerolled = true})` expects `"failure":false,"rerolled":true,"result":4,"success":false`. If the writer put that flag under `exploded`, the text would differ in two places.

The numbers in the tables are also chosen on purpose. A die with result 4 counts as 1, and a pool entry with value 2.5 counts as 1, so writing one number in place of the other is noticed as well. The records of each table are then written once more as a single list. This pins that they keep their order and that an array holds all of them, which a list of one record cannot show.

Checking the results alone does not prove that a whole term contains them, so one test builds a `DiceTerm` with an inactive rerolled 1, a successful 5 and a failed 2, and compares the complete object. The same test builds a pool with the flavour `fire` and a `max` call with the flavour `cold`. `PoolTerm` and `Term::Function` both have a `flavor` member, and the expected text places it by name order: before `modifiers` in the pool, and between `args` and `name` in the function.

Two existing tests become sharper with little effort. The fudge roll already checks the result `-1` and the count `-1.0` of its first die separately, so I add a comparison of both complete records, which also pins that the flags of a die without modifiers stay at their defaults. The pool built with a NaN value checks just its total and the entry's `value` today. Comparing the entry with `pool_entry("null", "1.0")` shows that the count and flags beside it are still written normally. The existing checks stay where they are.

Nothing outside the tests has to change, and no expected text of an existing case differs. The comment at the top needs a small correction, since it describes hand-built values as terms that formulas would not give, and now records with chosen flags are built by hand too. The comment on `die` also has to go, because its warning about the three fixed flags would be false. What remains to be confirmed is that the writer stores the flavour of pools and functions in the same way as it does for numbers and groups, and the new checks will settle exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON of evaluated terms as exact text, so member names, their order and number
  * formatting are all pinned. Formulas are rolled with scripted faces and written through
- * `write_dice_term`; terms that such formulas would not give are built by hand. The last test ties
+ * `write_dice_term`; terms that such formulas would not give, and records whose flags a test
+ * chooses itself, are built by hand. The results writers are also checked alone. The last test ties
  * the writer to the parser: it measures the nesting of the JSON for the deepest formulas and
  * checks that the result can still be parsed inside a larger record.
  */
@@ -28,14 +29,30 @@
   return json::write(write_dice_term(*term));
 }
 
-// Builds the expected record of one die; rerolled, success and failure are fixed to false, so it
-// does not suit dice with those flags. `count` is passed as text because the double must appear as
-// `3.0`. The doubled braces are how the format string writes literal ones.
-std::string die(std::int64_t result, std::string_view count, bool active = true, bool discarded = false,
-                bool exploded = false) {
+// The flags of an expected record. A test names the ones it cares about; the defaults are those of
+// a plain record, which is active and has nothing else marked.
+struct RecordFlags {
+  bool active = true;
+  bool discarded = false;
+  bool rerolled = false;
+  bool exploded = false;
+  bool success = false;
+  bool failure = false;
+};
+
+// Builds the expected record of one die. `count` is passed as text because the double must appear
+// as `3.0`. The doubled braces are how the format string writes literal ones.
+std::string die(std::int64_t result, std::string_view count, const RecordFlags& flags = {}) {
   return fmt::format(
-      R"({{"active":{},"count":{},"discarded":{},"exploded":{},"failure":false,"rerolled":false,"result":{},"success":false}})",
-      active, count, discarded, exploded, result);
+      R"({{"active":{},"count":{},"discarded":{},"exploded":{},"failure":{},"rerolled":{},"result":{},"success":{}}})",
+      flags.active, count, flags.discarded, flags.exploded, flags.failure, flags.rerolled, result, flags.success);
+}
+
+// The same for one entry of a pool, whose value is a double too. Pool records have no exploded or
+// rerolled member, so those two flags are ignored here.
+std::string pool_entry(std::string_view value, std::string_view count, const RecordFlags& flags = {}) {
+  return fmt::format(R"({{"active":{},"count":{},"discarded":{},"failure":{},"success":{},"value":{}}})",
+                     flags.active, count, flags.discarded, flags.failure, flags.success, value);
 }
 
 TEST(WriteDiceTerm, WritesEachVariantWithSortedMembers) {
@@ -59,18 +76,19 @@
       {"(1+1)d6kh1[fire]", {2, 6},
        R"({"countTerm":{"term":{"lhs":{"type":"number","value":1.0},"op":"+","rhs":{"type":"number","value":1.0},"total":2.0,"type":"binary"},"total":2.0,"type":"group"})"
        R"(,"faces":6,"flavor":"fire","kind":"standard","modifiers":"kh1","number":2,"results":[)" +
-           die(2, "2.0", false, true) + "," + die(6, "6.0") + R"(],"total":6.0,"type":"dice"})"},
+           die(2, "2.0", {.active = false, .discarded = true}) + "," + die(6, "6.0") +
+           R"(],"total":6.0,"type":"dice"})"},
       {"1d(6)x", {6, 1},
        R"({"faces":6,"facesTerm":{"term":{"type":"number","value":6.0},"total":6.0,"type":"group"},"kind":"standard","modifiers":"x","number":1,"results":[)" +
-           die(6, "6.0", true, false, true) + "," + die(1, "1.0") + R"(],"total":7.0,"type":"dice"})"},
+           die(6, "6.0", {.exploded = true}) + "," + die(1, "1.0") + R"(],"total":7.0,"type":"dice"})"},
       {"-2", {}, R"({"term":{"type":"number","value":2.0},"total":-2.0,"type":"negate"})"},
       {"(3)[a]", {}, R"({"flavor":"a","term":{"type":"number","value":3.0},"total":3.0,"type":"group"})"},
       {"max(1, 2)", {},
        R"({"args":[{"type":"number","value":1.0},{"type":"number","value":2.0}],"name":"max","total":2.0,"type":"function"})"},
       {"{1, 2.5}kh", {},
-       R"({"modifiers":"kh","results":[{"active":false,"count":1.0,"discarded":true,"failure":false,"success":false,"value":1.0},)"
-       R"({"active":true,"count":2.5,"discarded":false,"failure":false,"success":false,"value":2.5}],)"
-       R"("terms":[{"type":"number","value":1.0},{"type":"number","value":2.5}],"total":2.5,"type":"pool"})"},
+       R"({"modifiers":"kh","results":[)" + pool_entry("1.0", "1.0", {.active = false, .discarded = true}) + "," +
+           pool_entry("2.5", "2.5") +
+           R"(],"terms":[{"type":"number","value":1.0},{"type":"number","value":2.5}],"total":2.5,"type":"pool"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(term_json(c.formula, c.faces), c.json) << c.formula;
@@ -87,6 +105,7 @@
   EXPECT_EQ(json::write(fudge_json["faces"]), "3");
   EXPECT_EQ(json::write(fudge_json["results"][0]["result"]), "-1");
   EXPECT_EQ(json::write(fudge_json["results"][0]["count"]), "-1.0");
+  EXPECT_EQ(json::write(fudge_json["results"]), "[" + die(-1, "-1.0") + "," + die(1, "1.0") + "]");
 
   auto coin_rng = faces_rng({0}, DieKind::coin);
   auto coin = testing::roll_formula("dc", coin_rng);
@@ -121,11 +140,94 @@
   json::Value pool_json = write_dice_term(Term{std::move(pool)});
   EXPECT_EQ(json::write(pool_json["total"]), "null");
   EXPECT_EQ(json::write(pool_json["results"][0]["value"]), "null");
+  // The rest of the entry is written as usual.
+  EXPECT_EQ(json::write(pool_json["results"][0]), pool_entry("null", "1.0"));
 }
 
 TEST(WriteDiceTerm, EmptyRollsHaveEmptyResults) {
   EXPECT_EQ(term_json("0d6", {}),
             R"({"faces":6,"kind":"standard","modifiers":"","number":0,"results":[],"total":0.0,"type":"dice"})");
+}
+
+// One case per flag, so a flag that is lost or written under another name changes the text. The
+// result and the count differ, so neither can stand in for the other.
+TEST(WriteDieResults, WritesEachFlagUnderItsOwnName) {
+  struct Case {
+    DieResult record;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{.result = 4, .count = 1}, die(4, "1.0")},
+      {{.result = 4, .count = 1, .active = false}, die(4, "1.0", {.active = false})},
+      {{.result = 4, .count = 1, .discarded = true}, die(4, "1.0", {.discarded = true})},
+      {{.result = 4, .count = 1, .rerolled = true}, die(4, "1.0", {.rerolled = true})},
+      {{.result = 4, .count = 1, .exploded = true}, die(4, "1.0", {.exploded = true})},
+      {{.result = 4, .count = 1, .success = true}, die(4, "1.0", {.success = true})},
+      {{.result = 4, .count = 1, .failure = true}, die(4, "1.0", {.failure = true})},
+  };
+  std::vector<DieResult> records;
+  std::string joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(write_die_results({c.record})), "[" + c.json + "]");
+    records.push_back(c.record);
+    joined += (joined.empty() ? "" : ",") + c.json;
+  }
+  // All of them in one list keep their order.
+  EXPECT_EQ(json::write(write_die_results(records)), "[" + joined + "]");
+}
+
+TEST(WritePoolResults, WritesEachFlagUnderItsOwnName) {
+  struct Case {
+    PoolResult record;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{.value = 2.5, .count = 1}, pool_entry("2.5", "1.0")},
+      {{.value = 2.5, .count = 1, .active = false}, pool_entry("2.5", "1.0", {.active = false})},
+      {{.value = 2.5, .count = 1, .discarded = true}, pool_entry("2.5", "1.0", {.discarded = true})},
+      {{.value = 2.5, .count = 1, .success = true}, pool_entry("2.5", "1.0", {.success = true})},
+      {{.value = 2.5, .count = 1, .failure = true}, pool_entry("2.5", "1.0", {.failure = true})},
+  };
+  std::vector<PoolResult> records;
+  std::string joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(write_pool_results({c.record})), "[" + c.json + "]");
+    records.push_back(c.record);
+    joined += (joined.empty() ? "" : ",") + c.json;
+  }
+  EXPECT_EQ(json::write(write_pool_results(records)), "[" + joined + "]");
+}
+
+// Built by hand, so the expected text rests on the writer and not on the rules of the modifiers.
+TEST(WriteDiceTerm, KeepsFlaggedRecordsAndFlavorInWholeTerms) {
+  DiceTerm dice;
+  dice.number = 2;
+  dice.faces = 6;
+  dice.modifiers = "r1cs>=5";
+  dice.results = {DieResult{.result = 1, .count = 1, .active = false, .rerolled = true},
+                  DieResult{.result = 5, .count = 1, .success = true},
+                  DieResult{.result = 2, .count = 0, .failure = true}};
+  dice.total = 1;
+  EXPECT_EQ(json::write(write_dice_term(Term{std::move(dice)})),
+            R"({"faces":6,"kind":"standard","modifiers":"r1cs>=5","number":2,"results":[)" +
+                die(1, "1.0", {.active = false, .rerolled = true}) + "," + die(5, "1.0", {.success = true}) + "," +
+                die(2, "0.0", {.failure = true}) + R"(],"total":1.0,"type":"dice"})");
+
+  PoolTerm pool;
+  pool.terms.push_back(Term{Term::Number{4, std::nullopt, std::nullopt}});
+  pool.modifiers = "cs>=3";
+  pool.flavor = "fire";
+  pool.results = {PoolResult{.value = 4, .count = 1, .success = true}};
+  pool.total = 1;
+  EXPECT_EQ(json::write(write_dice_term(Term{std::move(pool)})),
+            R"({"flavor":"fire","modifiers":"cs>=3","results":[)" + pool_entry("4.0", "1.0", {.success = true}) +
+                R"(],"terms":[{"type":"number","value":4.0}],"total":1.0,"type":"pool"})");
+
+  std::vector<Term> args;
+  args.push_back(Term{Term::Number{4, std::nullopt, std::nullopt}});
+  Term function{Term::Function{DiceFunction::max, std::move(args), 4, "cold"}};
+  EXPECT_EQ(json::write(write_dice_term(function)),
+            R"({"args":[{"type":"number","value":4.0}],"flavor":"cold","name":"max","total":4.0,"type":"function"})");
 }
 
 // Counts nested containers: a plain value is 0, an empty object or array is 1, and each level
